The game scene test draws only two random levels after the shipped list, and the second is compared with the first alone, so a repeat of another recently played level goes unnoticed. Hold a longer series of random picks, including replays, to the recent-levels rule.

The first random pick is held to `first < count - 3`, so it cannot be one of the three levels that close the list. The second pick only has to be at least 2 and different from `first`. That is weaker than the rule `LevelManager` documents, which is that a random level is not among the last `playedLevelsSize` levels loaded. With `count` equal to 10, a `second` of 9 passes both present checks, although level 9 comes just before `first` in the order of play.

I want to keep the order of play in a vector that starts as `count - 3`, `count - 2`, `count - 1` and `first`, and compare each further pick with its last three entries. In the same example, index 11 is compared with 8, 9 and `first`, so 9 is rejected, while 7 is allowed because it has left the window. Eight picks, at indices `count + 1` to `count + 8`, also make the window slide until it holds random picks only. `LevelManager::PlayedLevels()` could supply the list, but then the test would trust the very bookkeeping it is meant to check.

The width of three comes from the existing bound on `first`. The scene's `playedLevelsSize` is probably at least three, since that bound would otherwise hold only by luck. A larger size would still satisfy the new checks. The old `second != first` check is not lost, because `first` is in the window at `count + 1`. Each index is also loaded a second time and must give the same level, and that level enters `played` once, in line with `LevelManager` counting an index's pick only once. The upper bound `level < count` is stated as well.

The play button check that follows raises its request with `count + 1`, which is the saved index at that point today. After the longer series the saved index is `count + 8`, so the request has to use that last index to keep matching the loaded scene. It should still produce exactly one `LevelStarted`.

@@ -58,14 +58,25 @@
     CHECK(first < count - 3);
     // A run lost on it reloads the same index: the same track again.
     CHECK(LoadAt(count) == first);
-    const int second = LoadAt(count + 1);
-    CHECK(second >= 2);
-    CHECK(second != first);
+    // Every later pick avoids the three levels played just before it, whatever their origin.
+    std::vector<int> played = {count - 3, count - 2, count - 1, first};
+    const int last = count + 8;
+    for (int index = count + 1; index <= last; ++index) {
+        CAPTURE(index);
+        const int level = LoadAt(index);
+        CHECK(level >= 2);
+        CHECK(level < count);
+        const bool recent = std::find(played.end() - 3, played.end(), level) != played.end();
+        CHECK_FALSE(recent);
+        // Played again after a loss, it still counts as one level played.
+        CHECK(LoadAt(index) == level);
+        played.push_back(level);
+    }
 
     // The stage machine alone answers the play button.
     Starts::heard = 0;
     LevelStarted::AddListener<&Starts::On>();
-    LevelStartRequested::Raise(count + 1);
+    LevelStartRequested::Raise(last);
     LevelStarted::RemoveListener<&Starts::On>();
     CHECK(Starts::heard == 1);
 }
